The UI support tests run modal dialogs but ignore what `exec()` returns, so they cannot tell an accepted dialog from a rejected one. They also never try a callback that leaves its dialog open, although `WhenModal` and `EveryModal` promise to reject such a dialog a little later.

Please have the tests check how each dialog they run ends. Cover a dialog left open under both helpers, and an answer that arrives shortly after a `WhenModal` callback returns. If a helper stops closing dialogs, these tests should fail rather than hang, because that promise protects other widget tests.

The present tests run dialogs with bare calls such as `first.exec()`, `second.exec()` and `files.exec()`, and each call drops the return value. What they compare afterwards is `answered`, a list of object names written by the callbacks. That list proves a callback was given a dialog, but it says nothing about how the dialog ended. A `QDialog` that is accepted returns 1 from `exec()`, and one that is rejected returns 0, so the missing information is already there to be used.

The difference matters because the helpers close dialogs on their own as well. The header of `WhenModal` says that a dialog which `act` leaves open is rejected a little later, and the code does this with a 3000 ms single-shot timer that calls `reject()` if the dialog is still visible. `EveryModal` has the same timer. If an `accept()` in a callback had no effect, that timer would close the dialog, the name would still be in `answered`, and the name comparison would pass.

The first test makes a good example. Today `first` and `second` produce the list "first", "second" whether they return 1 or 0. When each call is wrapped in `EXPECT_EQ` against `QDialog::Accepted`, the same run passes only if both return 1. If `second` were closed by the late rejection instead, it would return 0 and fail at its own line, while the name list would still look right.

The late rejection itself deserves its own cases, since it is what turns a broken widget test into a failure instead of a hang. For `WhenModal`, a callback that only notes the name "ignored" should lead to `QDialog::Rejected`. The name list must then hold that single entry and `ModalWaits()` must be empty. The callback has to do nothing else, because any closing call in it would hide the behaviour I want to see.

A rejection that came too early would be just as wrong, and the case above would not notice it. I therefore add a callback that returns at once and schedules `accept` 100 ms later. The helper allows 3000 ms, so the dialog called "late" should return 1. If the helper rejected dialogs as soon as `act` returned, it would return 0. I prefer this to measuring elapsed time, because an assertion on the clock would tie the test to an exact delay and to the load of the machine.

For `EveryModal` I want two dialogs in one scope. The callback ignores `question` and accepts `files`, so the results should be 0 and then 1, and the names should be "question" and "files". The polling timer ticks every 10 ms while `question` stays open for about three seconds, so a list with exactly two entries also shows that one showing is passed to the callback once. The second dialog shows that an ignored one does not stop later dialogs from being answered.

I use a different dialog for that second step on purpose. In `EveryModal`, `answered_` is cleared only when the dialog is already hidden as `act` returns, so showing the ignored `question` again is a separate matter that I do not want to pin down here. The existing test already covers a repeated showing after an immediate answer, and it keeps its three showings with a check on each result.

Testing a safety net with a plain `exec()` has an obvious flaw: if the net is broken, the test blocks forever. So I put the call into a small function, `Ask`, which starts a single-shot `QTimer`, runs the dialog and returns its result. If the timer fires, it calls `done(-1)`. The value -1 differs from both 0 and 1, so either expectation fails and the printed value shows that nothing else closed the dialog. The timer is local to the function, so it disappears when `exec()` returns and cannot touch a later showing.

The limit has to be longer than the waits inside the helpers. `WhenModal` gives up after ten seconds and reports a failure at the line that asked for the dialog, but at that point it does not close anything. With 15000 ms in `Ask`, that more precise failure is recorded first, and the dialog is closed afterwards. The limit is also well above the 3000 ms rejection, so it should not interfere with the cases that leave a dialog open.

The existing dialog runs should go through `Ask` too, since they can block in the same way when a helper stops answering. The nested case still works: the inner wait is registered before `Ask(second)`, and `Ask(first)` blocks around it just as `first.exec()` does now. Two comments need to follow. The one inside the callback says that `second.exec()` blocks until a callback accepts the dialog, and the opening comment says that callbacks close the dialogs, which is no longer true of the ignored ones.

The cost is time: each of the two cases that leave a dialog open takes about three seconds, because the delay is fixed inside the helpers. I accept that, since making the delay configurable would widen the helpers' interface for these tests alone. The code needs `QTimer` by name, so I include it directly instead of relying on the support header. Every new case also ends with the check that `ModalWaits()` is empty, in keeping with the other tests.

@@ -1,7 +1,9 @@
 /*
- * Runs real modal dialogs through `exec()` and closes them from callbacks registered beforehand.
- * The callbacks note each dialog's object name, so the resulting list shows which dialogs were
- * answered and in what order. The tests finish by checking that the shared list behind
+ * Runs real modal dialogs through `exec()` and closes them from callbacks registered beforehand,
+ * except for those that a test leaves open to see them rejected. What `exec()` returns shows how
+ * each dialog ended.
+ * The callbacks note each dialog's object name, so the resulting list shows which dialogs they
+ * were given and in what order. The tests finish by checking that the shared list behind
  * `ModalWaits()` is empty, so no wait outlives its test.
  */
 #include <gmock/gmock.h>
@@ -10,10 +12,25 @@
 
 #include <QDialog>
 #include <QString>
+#include <QTimer>
 
 #include "support/UiSupport.h"
 
 namespace {
+
+// What `Ask` returns for a dialog that nothing else closed; neither accepted nor rejected.
+constexpr int kGaveUp = -1;
+
+// Shows `dialog` and returns how it ended, so that a helper that fails to close it fails the test
+// instead of hanging it. The limit is longer than the ten seconds that `WhenModal` waits, so a
+// wait that runs out is reported first.
+int Ask(QDialog& dialog) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kGaveUp); });
+  limit.start(15000);
+  return dialog.exec();
+}
 
 // Call this only while a test runs: `current_test_info()` is null at other times, and it is
 // dereferenced here.
@@ -28,21 +45,45 @@
   // The second wait is for a dialog over the first, so it must pass the first one by.
   mvtest::WhenModal([&](QWidget* w) {
     answered << w->objectName();
-    // Has to be registered before `second.exec()`, which blocks until some callback accepts the
-    // dialog.
+    // Has to be registered before `Ask(second)`, which blocks until some callback accepts the
+    // dialog or the time is up.
     mvtest::WhenModal(
         [&](QWidget* over) {
           answered << over->objectName();
           static_cast<QDialog*>(over)->accept();
         },
         w);
-    second.exec();
+    EXPECT_EQ(Ask(second), QDialog::Accepted);
     static_cast<QDialog*>(w)->accept();
   });
   first.setObjectName(QStringLiteral("first"));
   second.setObjectName(QStringLiteral("second"));
-  first.exec();
+  EXPECT_EQ(Ask(first), QDialog::Accepted);
   EXPECT_EQ(answered, (QStringList{"first", "second"}));
+  EXPECT_TRUE(mvtest::detail::ModalWaits().empty());
+}
+
+TEST(WhenModal, ADialogLeftOpenIsRejected) {
+  QDialog ignored;
+  ignored.setObjectName(QStringLiteral("ignored"));
+  QStringList asked;
+  mvtest::WhenModal([&](QWidget* w) { asked << w->objectName(); });
+  EXPECT_EQ(Ask(ignored), QDialog::Rejected);
+  EXPECT_EQ(asked, (QStringList{"ignored"}));
+  EXPECT_TRUE(mvtest::detail::ModalWaits().empty());
+}
+
+TEST(WhenModal, AnAnswerSoonAfterTheCallbackReturnsStillCounts) {
+  QDialog late;
+  late.setObjectName(QStringLiteral("late"));
+  QStringList asked;
+  mvtest::WhenModal([&](QWidget* w) {
+    asked << w->objectName();
+    // Well within the three seconds after which an open dialog is rejected.
+    QTimer::singleShot(100, static_cast<QDialog*>(w), &QDialog::accept);
+  });
+  EXPECT_EQ(Ask(late), QDialog::Accepted);
+  EXPECT_EQ(asked, (QStringList{"late"}));
   EXPECT_TRUE(mvtest::detail::ModalWaits().empty());
 }
 
@@ -94,13 +135,32 @@
       answered << w->objectName();
       static_cast<QDialog*>(w)->accept();
     });
-    question.exec();
-    files.exec();
+    EXPECT_EQ(Ask(question), QDialog::Accepted);
+    EXPECT_EQ(Ask(files), QDialog::Accepted);
     // The same dialog a second time: an answer is given per showing, not per dialog object.
-    question.exec();
+    EXPECT_EQ(Ask(question), QDialog::Accepted);
   }
   EXPECT_EQ(answered, (QStringList{"question", "files", "question"}));
   EXPECT_TRUE(mvtest::detail::ModalWaits().empty()) << "it leaves no wait behind";
 }
 
+TEST(EveryModal, ADialogLeftOpenIsRejectedAndTheNextIsStillAnswered) {
+  QDialog question;
+  QDialog files;
+  question.setObjectName(QStringLiteral("question"));
+  files.setObjectName(QStringLiteral("files"));
+  QStringList asked;
+  {
+    mvtest::EveryModal every([&](QWidget* w) {
+      asked << w->objectName();
+      if (w == &files) files.accept();
+    });
+    EXPECT_EQ(Ask(question), QDialog::Rejected);
+    EXPECT_EQ(Ask(files), QDialog::Accepted);
+  }
+  // One entry for `question`, however long it stayed open.
+  EXPECT_EQ(asked, (QStringList{"question", "files"}));
+  EXPECT_TRUE(mvtest::detail::ModalWaits().empty());
+}
+
 }  // namespace
